After a click focuses a control, the focus ring stays hidden even once the user starts using the keyboard there, so they cannot see where their keys go. Show the ring when the focused control receives a key press, but not for a modifier key by itself.

At the end of place(), the ring's visibility is simply setVisible(fromKeyboard_), and after a click that flag is false. The ring is therefore positioned but hidden. The event handling for target_ re-places the ring on moves, resizes and the like, but no key press has any effect on the flag. Someone who clicks a control and then carries on with the keyboard gets no mark until the focus moves. The class models itself on the web's focus-visible, where using the keyboard on a clicked element brings the indicator back, so this is a gap in its own idea.

I want eventFilter() to react to QEvent::KeyPress on target_ while fromKeyboard_ is false, set the flag and call place(). Reusing place() keeps one route to visibility: it already raises the ring and applies the flag. Calling show() alone would be wrong, because the next resize would run place() with the flag still false and hide the ring again.

Modifiers need an exception. Shift or Control is often held for a click, and pressing it does not yet mean that the user is working from the keyboard. I leave out Shift, Control, Alt, AltGr, Meta and both Super keys. A combination such as Control with C still counts once the C arrives as a key press. Take a clicked button that then gets Space: today fromKeyboard_ stays false and the ring stays hidden, while afterwards the flag becomes true and place() shows the ring. With Shift alone, the flag stays false and the ring stays hidden in both cases.

If the key is Tab, the ring is made visible on the old control just before the focus moves on, which should be harmless because painting is deferred. The comment in place() about the ring staying hidden needs to mention the key press. A test should click a control, check that the ring is hidden, send Shift and check again, then send an ordinary key and expect the ring to be visible, also after a resize of the window.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <array>
 #include <cmath>
@@ -112,7 +113,7 @@
     // Only the ring itself is the widget, so that nothing under its middle is drawn over.
     setMask(QRegion(o).subtracted(QRegion(i)));
     raise();
-    // After a click the ring is still placed, but stays hidden.
+    // After a click the ring is still placed, but stays hidden until the control gets a key.
     setVisible(fromKeyboard_);
     update();
 }
@@ -131,6 +132,24 @@
                 break;
             default:
                 fromKeyboard_ = true;
+                break;
+        }
+    }
+    // A key pressed in a control that a click focused brings the ring out after all. A modifier
+    // alone does not count, since it may only be held for the next click.
+    if (watched == target_ && event->type() == QEvent::KeyPress && !fromKeyboard_) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Shift:
+            case Qt::Key_Control:
+            case Qt::Key_Alt:
+            case Qt::Key_AltGr:
+            case Qt::Key_Meta:
+            case Qt::Key_Super_L:
+            case Qt::Key_Super_R:
+                break;
+            default:
+                fromKeyboard_ = true;
+                place();
                 break;
         }
     }
